The project description in the About dialog is awkward to read. A named project shows the caption of every field, even one its author left empty, so "Author:" or "Site:" can stand beside nothing. Long remarks have no height limit and stretch the dialog as far as their text goes. Author, project name, remarks and a site that is no web address cannot be selected for copying. Please show only fields with content, treating a field of blanks as empty and a blank name as no name, keep long remarks within a bounded, scrollable height, and make every shown value selectable.

The project block is built without regard to what the project holds. buildForm() creates five captions and five value labels, and the constructor then copies the members of projectInfo into the value labels. The one visibility decision is made for the whole block, from info.name. An empty author therefore still leaves its caption in place, with an empty label beside it.

Take a project named "Stock" with an empty author, an empty site, the email "stock@example.org" and the remarks "Monthly count". Under the present lines the block shows five captions, and "Author:" and "Site:" have nothing next to them. Under the new lines the same input shows three rows: project, email and remarks. The two empty rows are hidden, both caption and value.

The remarks are the second problem. The lineRemarks label wraps its words and sits directly in the grid, so its height follows the text and nothing limits it. Remarks of 40 short lines ask for 40 lines of height, and adjustSize() works from that. The dialog then probably ends up either very tall or too small for its text, depending on how the toolkit limits a window to the screen. Neither is good, because there is no way to scroll.

The third problem is small but belongs to the same block. In buildForm() lineEmail is the only one of the five value labels that gets Qt::TextSelectableByMouse. The author, the name and the remarks are plain labels, so a user who wants to quote them has to retype them. Setting the flag where each value label is created covers all five. For a site that is a web address, setLinkOrText() probably sets its own flags afterwards, including selection, and this should be checked when testing.

The shape of the code matters for the first problem. The rows are described by three lists that must run in step, then again by name in translateTexts(), and once more by name in the constructor. A rule such as "hide the row when its value is blank" would mean four or five more pairs of findChild() calls. I prefer one table, projectRows, which holds the names of the two labels, the caption text and a pointer to the member of projectInfo. Building, translating and filling then become three short loops over the same rows.

The table has to keep two peculiarities. The email caption is "Email:" today and is set without a translation, so each row carries a translated flag, and only the email row has it false. The site is the only project value that goes through setLinkOrText(), so the filling loop singles out &projectInfo::site and sets all other values as text. The grid row now follows the order of the table, which closes the unused row 3. An empty grid row takes no space, so the appearance should not change.

I considered turning the email address into a mail link while touching this row. The class documents that project texts are shown as plain text and that only a web address becomes a link, so I leave the email as plain, selectable text. That also keeps the text of lineEmail exactly what the project holds.

For blank values I test the trimmed text, because remarks made of a single line break look just as empty as no remarks. The same test has to apply to the name. Otherwise a name of two spaces would open the block and then hide its own first row, and if the other fields were empty too, only the separator line would be left. With one isBlank() for both decisions, a visible block always has a visible project row. The text itself is set untrimmed, as now.

For the remarks I put the label into a small QScrollArea subclass. A plain QScrollArea is not enough, because its size hint does not follow the wrapped height of the label for a given width. RemarksArea passes heightForWidth() on to the label and cuts the result at twelve lines of the label's font. Remarks of three wrapped lines get the height of three lines and no scroll bar, while the 40-line example gets twelve lines and scrolls. A fixed minimum height would be simpler, but it would leave a hole under short remarks.

Setting a widget in a scroll area has side effects that need handling. QScrollArea::setWidget() turns on the label's background filling, and the viewport fills its own as well, so the remarks could stand out as a box if a style sheet colours the dialog. I switch both off. The horizontal scroll bar is off too, so the minimum width is the label's own plus the width of the vertical bar. The size policy goes back to Preferred, since a scroll area otherwise expands and could claim spare height in the dialog.

There is also a question of stale sizes. When lineRemarks gets its text, the geometry change reaches its parent, which is now the viewport and not a widget with a layout. Showing the project block can already have activated the grid with the remarks still empty, and the grid may keep that size. The constructor therefore calls updateGeometry() on the area after the text is set, so that adjustSize() works from the real height. The area itself must also be hidden for blank remarks, because it is the widget that occupies the grid cell.

Keyboard focus is the last consequence. A scroll area accepts focus by Tab, which is welcome because long remarks can then be scrolled with the arrow keys. However, it comes before ctrl_Close in the order of creation and would take the initial focus, so the space bar would no longer press Close in a freshly opened dialog. I give ctrl_Close the focus explicitly in buildForm(). For short remarks the area remains an extra Tab stop, which I accept.

Every existing object name stays, and the remarks label is still found by findChild(), which searches all depths. The only new name is areaRemarks, for the scroll area. The captions go through the same trc() calls with the same keys as before, so the dictionaries need nothing new. The static webLink() and buildDateInWords(), which the feedback dialog and the menu test use, are not involved.

A test should create the dialog with the "Stock" example and check that labelAuthor and lineAuthor are hidden while lineEmail is not. It should repeat this with an author of blanks, and check that a name of blanks hides widgetProjectInfo. For the remarks, it should compare areaRemarks with 3 and with 40 lines: the first at least as tall as its label needs, the second no taller in its size hint than twelve line spacings. It should also check that every value label has Qt::TextSelectableByMouse, both with a web address as the site and with a site that is only a word. Finally, ctrl_Close should be the dialog's focusWidget() after construction.

@@ -5,6 +5,8 @@
  * one place only gives a null pointer. Addresses pass through setLinkOrText(), which lets
  * webLink() decide between a link and plain text. The site and catalogue addresses come from the
  * project settings behind m_host, the project description from the projectInfo passed in.
+ * The rows of that description are listed once, in projectRows: the form, the captions and the
+ * values are all made by walking that table, and a row without a value is hidden.
  */
 #include "modalAbout.h"
 
@@ -21,6 +23,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -32,6 +36,9 @@
 // A fixed value that does not follow the build: after a rebuild the dialog still shows 9 April
 // 2015 until this line is changed.
 const QDate buildDate(2015, 4, 9);
+
+// The most lines of the project's remarks shown at once; longer remarks are scrolled.
+const int remarksLines = 12;
 
 // The explicit plain format matters because a label otherwise guesses from its content whether a
 // text is markup. Only setLinkOrText() switches a label to rich text.
@@ -50,6 +57,83 @@
     line->setFrameShape(QFrame::HLine);
     return line;
 }
+
+// One row of the project description: the object names of its caption and value labels, the
+// caption's English text without the colon, and the member of projectInfo the value comes from.
+struct ProjectRow
+{
+    const char *caption;
+    const char *captionText;
+    bool translated;
+    const char *value;
+    QString projectInfo::*field;
+};
+
+// The rows from top to bottom. The caption "Email" is the same in every language.
+const ProjectRow projectRows[] = {
+    {"labelProject", "Project", true, "lineProjectName", &projectInfo::name},
+    {"labelAuthor", "Author", true, "lineAuthor", &projectInfo::author},
+    {"labelSite", "Site", true, "lineSite", &projectInfo::site},
+    {"labelEmail", "Email", false, "lineEmail", &projectInfo::email},
+    {"labelRemarks", "Remarks", true, "lineRemarks", &projectInfo::remarks},
+};
+
+// Blanks and line breaks alone look like an empty field, so they count as one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Shows a wrapped label at its full height up to remarksLines lines and scrolls it beyond that.
+// A plain scroll area would not follow the height that the wrapped text needs at a given width.
+class RemarksArea : public QScrollArea
+{
+public:
+    RemarksArea(QLabel *label, QWidget *parent)
+        : QScrollArea(parent)
+        , m_label(label)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(label);
+        // setWidget() makes the label fill its background; the dialog's own has to show through.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // A scroll area expands by default, which would claim the spare height of the dialog.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = m_label->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    // The width leaves room for the scroll bar, since the text cannot be scrolled sideways.
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = m_label->minimumSizeHint();
+        return QSize(least.width() + verticalScrollBar()->sizeHint().width(), qMin(least.height(), heightLimit()));
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(m_label->heightForWidth(width), heightLimit());
+    }
+
+private:
+    int heightLimit() const
+    {
+        // The style sheet's font is in place only after polishing.
+        m_label->ensurePolished();
+        return remarksLines * m_label->fontMetrics().lineSpacing();
+    }
+
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -86,15 +170,27 @@
     // The name alone decides: a project with an author or a site but no name hides the whole
     // block.
     QWidget *projectBlock = findChild<QWidget *>(QStringLiteral("widgetProjectInfo"));
-    projectBlock->setVisible(!info.name.isEmpty());
-    if (!info.name.isEmpty()) {
-        findChild<QLabel *>(QStringLiteral("lineProjectName"))->setText(info.name);
-        findChild<QLabel *>(QStringLiteral("lineAuthor"))->setText(info.author);
-        // Unlike the two addresses above, a site that is no web address stays visible here, as
-        // plain text.
-        setLinkOrText(findChild<QLabel *>(QStringLiteral("lineSite")), info.site);
-        findChild<QLabel *>(QStringLiteral("lineEmail"))->setText(info.email);
-        findChild<QLabel *>(QStringLiteral("lineRemarks"))->setText(info.remarks);
+    const bool described = !isBlank(info.name);
+    projectBlock->setVisible(described);
+    if (described) {
+        for (const ProjectRow &row : projectRows) {
+            const QString text = info.*row.field;
+            auto value = findChild<QLabel *>(QLatin1String(row.value));
+            // Unlike the two addresses above, a site that is no web address stays visible here,
+            // as plain text.
+            if (row.field == &projectInfo::site)
+                setLinkOrText(value, text);
+            else
+                value->setText(text);
+            // A field the author left empty takes its caption with it.
+            findChild<QLabel *>(QLatin1String(row.caption))->setVisible(!isBlank(text));
+            value->setVisible(!isBlank(text));
+        }
+        // The area, not the label in it, fills the grid's cell, so it has to be hidden as well.
+        // The grid does not learn of the label's new text either and has to be told to ask again.
+        QWidget *remarksArea = findChild<QWidget *>(QStringLiteral("areaRemarks"));
+        remarksArea->setVisible(!isBlank(info.remarks));
+        remarksArea->updateGeometry();
     }
     // Has to come after the texts and the visibility changes, since the size is computed from what
     // the labels now hold. It replaces the starting size set in buildForm().
@@ -148,28 +244,26 @@
     auto grid = new QGridLayout(project);
     grid->setContentsMargins(0, 0, 0, 9);
     grid->addWidget(makeLine(project, QStringLiteral("horLine_3")), 0, 0, 1, 2);
-    const QStringList captions{QStringLiteral("labelProject"), QStringLiteral("labelAuthor"),
-                               QStringLiteral("labelSite"), QStringLiteral("labelEmail"),
-                               QStringLiteral("labelRemarks")};
-    const QStringList values{QStringLiteral("lineProjectName"), QStringLiteral("lineAuthor"),
-                             QStringLiteral("lineSite"), QStringLiteral("lineEmail"),
-                             QStringLiteral("lineRemarks")};
-    // The three lists run in step and need equal lengths: index 2 puts labelSite and lineSite into
-    // row 4. Row 0 holds the line and row 3 stays empty.
-    const QList<int> rows{1, 2, 4, 5, 6};
-    for (int i = 0; i < captions.size(); ++i) {
-        QLabel *caption = makeLabel(project, captions.at(i));
+    // Row 0 holds the line; the description follows in the order of the table.
+    int gridRow = 0;
+    for (const ProjectRow &row : projectRows) {
+        ++gridRow;
+        QLabel *caption = makeLabel(project, QLatin1String(row.caption));
         caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(caption, rows.at(i), 0);
-        grid->addWidget(makeLabel(project, values.at(i)), rows.at(i), 1);
-    }
-    // This caption is set here because translateTexts() leaves it out. The lookup already works,
-    // since the labels hang below the dialog through their parents and findChild() searches all
-    // depths.
-    findChild<QLabel *>(QStringLiteral("labelEmail"))->setText(QStringLiteral("Email:"));
-    findChild<QLabel *>(QStringLiteral("lineEmail"))->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto remarks = findChild<QLabel *>(QStringLiteral("lineRemarks"));
-    remarks->setWordWrap(true);
+        grid->addWidget(caption, gridRow, 0);
+        QLabel *value = makeLabel(project, QLatin1String(row.value));
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        if (row.field == &projectInfo::remarks) {
+            // The label moves into the area, where findChild() still reaches it by its name.
+            value->setWordWrap(true);
+            value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            auto area = new RemarksArea(value, project);
+            area->setObjectName(QStringLiteral("areaRemarks"));
+            grid->addWidget(area, gridRow, 1);
+        } else {
+            grid->addWidget(value, gridRow, 1);
+        }
+    }
     // The value column takes the spare width, which gives the wrapped remarks room while the
     // captions keep their own width.
     grid->setColumnStretch(1, 1);
@@ -185,6 +279,9 @@
     close->setObjectName(QStringLiteral("ctrl_Close"));
     // As the default button it also answers the Enter key.
     close->setDefault(true);
+    // The remarks area can take the keyboard focus, for scrolling, and was created earlier; the
+    // dialog still has to open with the focus on this button.
+    close->setFocus();
     bottomLayout->addStretch(1);
     bottomLayout->addWidget(close);
     bottomLayout->addStretch(1);
@@ -192,17 +289,18 @@
 }
 
 // The colon is added after translation, so the lookup keys stay free of it: "Author" is translated
-// first and then becomes "Author:" in English.
+// first and then becomes "Author:" in English. A row that projectRows marks as not translated gets
+// its colon in the same way.
 void modalAbout::translateTexts()
 {
     setWindowTitle(trc(QStringLiteral("About")));
     findChild<QLabel *>(QStringLiteral("labelMarket"))->setText(trc(QStringLiteral("Finished programs catalog based on Vexa")));
     findChild<QPushButton *>(QStringLiteral("ctrl_Close"))->setText(trc(QStringLiteral("Close")));
     const QString withColon = QStringLiteral("%1:");
-    findChild<QLabel *>(QStringLiteral("labelProject"))->setText(withColon.arg(trc(QStringLiteral("Project"))));
-    findChild<QLabel *>(QStringLiteral("labelAuthor"))->setText(withColon.arg(trc(QStringLiteral("Author"))));
-    findChild<QLabel *>(QStringLiteral("labelSite"))->setText(withColon.arg(trc(QStringLiteral("Site"))));
-    findChild<QLabel *>(QStringLiteral("labelRemarks"))->setText(withColon.arg(trc(QStringLiteral("Remarks"))));
+    for (const ProjectRow &row : projectRows) {
+        const QString text = QLatin1String(row.captionText);
+        findChild<QLabel *>(QLatin1String(row.caption))->setText(withColon.arg(row.translated ? trc(text) : text));
+    }
 }
 
 // One format both writes the date and is handed on to read it, so the two cannot disagree. Without
